When a rule has more findings than the report keeps, the ones found first are kept, however light they are. Fifty warnings can therefore push a later error of the same rule out of the report, and nothing tells the reader that an error is missing. A finding should be left out only in favour of ones of its rule that are at least as serious. The "more of this kind are left out" entry should also come after the rule's other findings, taking severity, file and line from the last of them in report order, even when they were not found in line order. Limit, wording and sort order stay.

The limit is applied in `push`, which increments the counter in `m_counts` for the finding's rule and appends the finding to `m_all` only while that counter is at most `kMostOfARule`, which is 50. Severity plays no part in this decision. Whatever arrives as number 51 or later survives only as part of a count.

That is harmless while all findings of a rule weigh the same, but nothing guarantees that they do. Severity belongs to the finding, not to the rule, and the counter is kept per rule. The rule `image-named-otherwise`, for instance, is reported through both `addHabit` and `addForReaders`, so it can probably occur with more than one severity in a single check.

Take 50 warnings of one rule on lines 1 to 50, followed by an error of the same rule on line 51. Today the counter reaches 51 and the error is discarded. The summary then copies its severity and line from the last kept finding, so it is a warning on line 50 that says "1 more of this kind are left out". The report has no error for that rule at all, although one was found, and the error is the finding that the user most needs to see.

There is a second weakness in `sorted`. It looks for the last kept finding of the rule while `m_all` is still in the order of adding, appends a summary with that finding's severity and line, and sorts afterwards. The summary therefore follows the finding that was added last, which is not necessarily the one that the report shows last. If 53 warnings arrive on lines 53 down to 1, lines 53 to 4 are kept, the summary gets line 4, and it appears between the findings on lines 4 and 5. Its action text, "Mend those above first.", then refers to a single finding, while 49 others follow below it.

The two belong together, because keeping by severity makes the order of adding an even poorer guide to the order of the report. An error that is kept late would be the last one added, and the present lookup would give the summary that error's severity and line, which would put it ahead of all the rule's warnings.

For the first problem I let a full rule make room. When the counter exceeds the limit, `push` asks a small helper, `leastSerious`, for the least serious kept finding of that rule and, among equally serious ones, the last added. If the new finding is not more serious than that one, it is left out as it is today. Otherwise the old one is erased and the new one is appended. `Severity` declares `kError` first and `kNote` last, so a greater value means a less serious finding, and the test for leaving the new finding out is `finding.severity >= least->severity`.

The obvious alternative is to store everything and apply the limit in `sorted`. That is slightly simpler to read, but it would hold every finding with its strings until the end, while today the number held is bounded by the limit and the number of rules. I want to keep that bound. The price is a scan of `m_all` for each finding beyond the limit, and that vector stays short for the same reason. Actual replacements are rarer still, since each one raises the severity of a kept entry, and an entry can rise only twice.

I erase the old finding instead of overwriting it in place. The report keeps findings with equal severity and line in the order in which they were added, and `m_all` is what records that order. An overwritten slot would make a late finding look like an early one and could move it ahead of another rule's finding on the same line.

For the second problem `sorted` sorts first and then makes the summaries. The existing reverse search now meets the rule's last finding in report order, so the summary's copied severity and line are never ahead of any finding of that rule. I insert it with `std::upper_bound`, using the same comparison as the sort, now named `comesBefore`. This places it after everything of equal severity and line, exactly where a stable sort puts an entry that was appended last. Ties with other rules' findings therefore come out as they do now, and the vector stays sorted for the next summary.

With the new lines, the first example keeps the error on line 51 and gives up the warning on line 50. The report shows the error, then the warnings on lines 1 to 49, then a summary that is a warning on line 49 and still says "1 more of this kind are left out". In the second example the same lines, 4 to 53, are kept, but the summary takes line 53 and stands at the end.

The count needs no adjustment. A replacement leaves the number of kept findings at 50 while `m_counts` has already counted the newcomer, so `count - kMostOfARule` is still the number left out. A rule with more than 50 errors still loses some of them, because none of the kept ones is less serious. The helper always finds something when `push` calls it, since a counter above the limit means that 50 findings of the rule are held, and the search in `sorted` relies on the same fact.

Tests should pin down both examples, including the total of 51 entries and the place of the summary. A third should add 53 findings of equal severity in line order and expect the first 50 followed by "3 more of this kind are left out", as now. A fourth should fill a rule with notes, then add a warning and an error, and check that the two notes added last give way. It is also worth checking that a note added to a rule full of errors changes only the count.

@@ -1,8 +1,9 @@
 /*
  * Collects the findings of a check, fills in which chosen readers refuse or are damaged by each
- * rule, keeps at most kMostOfARule per rule and sorts them for the report. add, addForReaders and
- * addHabit each build a finding, pass it through fillReaders and then push; sorted appends a
- * summary for each capped rule and orders by severity, then line.
+ * rule, keeps at most kMostOfARule per rule, the most serious ones, and sorts them for the report.
+ * add, addForReaders and addHabit each build a finding, pass it through fillReaders and then push,
+ * where a more serious finding takes the place of a less serious one once its rule is full; sorted
+ * orders by severity, then line, and puts a summary after the findings of each capped rule.
  */
 #include "check/report/findings.h"
 
@@ -11,6 +12,27 @@
 #include <tuple>
 
 namespace velmor::check {
+
+namespace {
+
+// The order of the report: Severity's enum order decides first, then the line.
+bool comesBefore(const Finding& a, const Finding& b) {
+  return std::tie(a.severity, a.line) < std::tie(b.severity, b.line);
+}
+
+// The finding of a rule that is the first to give way to a more serious one: the least serious,
+// and among equally serious ones the last added. The end if there is none of the rule.
+std::vector<Finding>::iterator leastSerious(std::vector<Finding>& all, std::string_view rule) {
+  auto least = all.end();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->rule != rule) continue;
+    // A greater value is a less serious one.
+    if (least == all.end() || it->severity >= least->severity) least = it;
+  }
+  return least;
+}
+
+}  // namespace
 
 std::string_view severityName(Severity severity) {
   switch (severity) {
@@ -47,9 +69,16 @@
 }
 
 void Findings::push(Finding finding) {
-  // Every finding is counted, but only the first kMostOfARule of a rule are kept; sorted reports
-  // the rest.
-  if (++m_counts[finding.rule] <= kMostOfARule) m_all.push_back(std::move(finding));
+  // Every finding is counted, but only kMostOfARule of a rule are kept: the most serious ones, and
+  // among equally serious ones those added first. sorted reports the rest.
+  if (++m_counts[finding.rule] > kMostOfARule) {
+    // The rule is full, so there is always a finding of it here.
+    const auto least = leastSerious(m_all, finding.rule);
+    if (finding.severity >= least->severity) return;
+    // Erased, not overwritten: m_all stays in the order in which findings were added.
+    m_all.erase(least);
+  }
+  m_all.push_back(std::move(finding));
 }
 
 void Findings::add(Severity severity, const RuleCase& rule, const Place& place, std::string what,
@@ -88,11 +117,14 @@
 
 // Called on an rvalue, since m_all is moved out.
 std::vector<Finding> Findings::sorted() && {
+  // Sorted before the summaries are made, since each needs the last finding of its rule as the
+  // report has it. Equal keys keep the order in which findings were added.
+  std::stable_sort(m_all.begin(), m_all.end(), comesBefore);
   for (const auto& [rule, count] : m_counts) {
     if (count <= kMostOfARule) continue;
     Finding more;
-    // The summary copies severity, file and line from the last kept finding of its rule, so the
-    // stable sort puts it after that finding.
+    // The summary copies severity, file and line from the last finding of its rule in the order of
+    // the report, so no other finding of the rule belongs after it.
     const auto last = std::find_if(m_all.rbegin(), m_all.rend(),
                                    [rule = rule](const Finding& f) { return f.rule == rule; });
     more.severity = last->severity;
@@ -102,12 +134,11 @@
     // Example: with n + 3 findings of one rule it says 3 more are left out.
     more.what = std::to_string(count - kMostOfARule) + " more of this kind are left out";
     more.action = "Mend those above first.";
-    m_all.push_back(std::move(more));
+    // It goes after everything of the same severity and line, as if it had been added last, and
+    // m_all stays sorted for the next summary.
+    const auto after = std::upper_bound(m_all.begin(), m_all.end(), more, comesBefore);
+    m_all.insert(after, std::move(more));
   }
-  std::stable_sort(m_all.begin(), m_all.end(), [](const Finding& a, const Finding& b) {
-    // Severity's enum order decides first; equal keys keep the order in which findings were added.
-    return std::tie(a.severity, a.line) < std::tie(b.severity, b.line);
-  });
   return std::move(m_all);
 }
 
